Opening a recording whose scaled size is larger than a WebP image can be succeeds today, although no frame of that size can be encoded. By then the file at the given path has been truncated, so an older animation there is lost for a recording that could never work.

Open should refuse such a size right away, with a message giving the resulting size and the limit. Whenever Open refuses, whether for the size, the encoder or the path, a finished file already at that path should stay as it was. Sizes that fit after scaling must keep working.

Open turns the frame size and the scale into outWidth_ and outHeight_ and hands them to WebPAnimEncoderNew without comparing them with any upper bound. libwebp has such a bound: its encoder takes no image with a side above WEBP_MAX_DIMENSION, which is 16383. The animation encoder does not apply that bound when it is created, because it only limits the area of the canvas. An oversized recording therefore opens normally, and the trouble appears when the first frame is encoded.

The order of the steps in Open makes this worse. It sets path_, calls fopen with "wb", and only then initialises the options and creates the encoder. The fopen call truncates whatever is at the path. If the options or the encoder then fail, Open returns through Fail, which probably calls Abandon, and Abandon removes the file whenever path_ is not empty. So even a refusal inside Open can delete a file that a previous run finished.

Take a 20000 x 900 frame at scale 1. Under the present lines the file is truncated, the encoder is created for 20000 x 900 and Open returns true. The first frame then probably fails with a general encoding error, and the file goes away with it. Under the new lines Open returns false before it touches the path, and the message reads "the recording would be 20000 x 900 pixels, and a WebP image has at most 16383 on a side".

The same frame at scale 0.5 comes out at 10000 x 450, which is a valid WebP image. The check therefore has to look at the scaled size and not at the size that the caller passes in. Refusing a large input outright would break a recording that works today, and scaling down is the natural way out for somebody who meets the limit. That is also why the message gives the resulting size: it shows how far the scale has to come down.

The boundary needs to be exact. A side of 16383 is accepted and a side of 16384 is refused, so SizeProblem compares with <= against MAX_SIDE. Because the check uses the rounded results of ScaledSize, it judges the same numbers that the encoder receives. A side of 32767 at scale 0.5 is 16383.5 before rounding, becomes 16384 and is refused, which is right because 16384 is the size that would be encoded. I take the limit from libwebp's own macro so that it cannot drift from the library.

I could put only the size check in front of fopen and leave the rest of Open alone. That would cover the likeliest case, but a version mismatch or a failed WebPAnimEncoderNew would still cost the user the old file. Neither of those steps needs the file, so I do both before fopen as well. Opening the file becomes the last step that can fail, and it still happens inside Open, so a path that cannot be written is still known before anything is recorded.

With this order, path_ can carry a clear meaning: it is set only after fopen has succeeded. Until then it is empty, because Open starts from an abandoned state, and the condition in Abandon then removes nothing. The failed fopen no longer needs its own path_.clear(). It does need to release the encoder, which now exists at that point, so it goes through Fail like the other refusals. The reason from errno is copied into why before that call, so cleaning up cannot disturb it. I also state the meaning of path_ next to the std::remove call, since the safety of an existing file now rests on it.

The four size members are assigned after the file is open, from local variables. A refused Open then leaves OutputWidth and OutputHeight as they were, which is already so today for a path that cannot be opened. One small difference remains for callers: if the size is too large and the path is also bad, the message is now about the size. The text for a bad path alone keeps its form, "cannot write" followed by the path and the reason.

The scripted runner opens its recording at SCREEN_WIDTH by SCREEN_HEIGHT with its record scale, and that size is probably far below the limit. Its recordings should therefore come out as before. What the check protects is a larger screen or another user of the class, and for them an early false is much cheaper than a failure at the first frame.

A test should first write a few known bytes to a path, then call Open there with 20000 x 900 at scale 1. It should expect false, IsOpen() false, an error containing 16383, and the same bytes in the file. Opening 16383 x 1 should succeed and 16384 x 1 should not, which fixes the boundary. Opening 20000 x 900 at scale 0.5 should succeed with an output size of 10000 x 450. The existing check on a path in a missing directory covers the rewritten fopen failure, and it could also assert that IsOpen() is false afterwards.

@@ -22,10 +22,20 @@
 constexpr int LOSSLESS_LEVEL = 5;
 // A frame may not outlast this in the WebP format (24-bit milliseconds).
 constexpr double MAX_MILLISECONDS = 16777215.0;
+// No side of an encoded image may be longer than this. The animation encoder
+// does not check it when it is made: it would fail at the first frame.
+constexpr int MAX_SIDE = WEBP_MAX_DIMENSION;
 
 int ScaledSize(int size, float scale) {
   const long scaled = std::lround(static_cast<double>(size) * scale);
   return static_cast<int>(scaled < 1 ? 1 : scaled);
+}
+
+// Why frames of this (scaled) size cannot be encoded; empty when they can.
+std::string SizeProblem(int width, int height) {
+  if (width <= MAX_SIDE && height <= MAX_SIDE) return std::string();
+  return "the recording would be " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, and a WebP image has at most " + std::to_string(MAX_SIDE) + " on a side";
 }
 
 }  // namespace
@@ -47,26 +57,31 @@
     if (error) *error = "no frame size to record at";
     return false;
   }
-  path_ = path;
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    const std::string why = errno ? std::strerror(errno) : "cannot be opened";
-    path_.clear();  // nothing of ours to remove
-    if (error) *error = "cannot write " + path + ": " + why;
-    return false;
-  }
-  inWidth_ = width;
-  inHeight_ = height;
-  outWidth_ = ScaledSize(width, scale);
-  outHeight_ = ScaledSize(height, scale);
+  // Whatever can be refused without the file is checked before the file is
+  // truncated. path_ is still empty here, so Fail removes nothing.
+  const int outWidth = ScaledSize(width, scale);
+  const int outHeight = ScaledSize(height, scale);
+  const std::string problem = SizeProblem(outWidth, outHeight);
+  if (!problem.empty()) return Fail(problem, error);
 
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) return Fail("libwebp version mismatch", error);
   options.anim_params.loop_count = 0;  // for ever
   options.anim_params.bgcolor = 0xFF000000u;
-  encoder_ = WebPAnimEncoderNew(outWidth_, outHeight_, &options);
+  encoder_ = WebPAnimEncoderNew(outWidth, outHeight, &options);
   if (!encoder_) return Fail("the WebP encoder could not be made", error);
+
+  errno = 0;
+  file_ = std::fopen(path.c_str(), "wb");
+  if (!file_) {
+    const std::string why = errno ? std::strerror(errno) : "cannot be opened";
+    return Fail("cannot write " + path + ": " + why, error);
+  }
+  path_ = path;  // from here on the file is ours to remove
+  inWidth_ = width;
+  inHeight_ = height;
+  outWidth_ = outWidth;
+  outHeight_ = outHeight;
   frames_ = 0;
   lastMs_ = -1;
   return true;
@@ -164,6 +179,8 @@
   encoder_ = nullptr;
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // path_ is set only once Open has created the file, so a refused Open
+  // leaves alone what already stood at that path.
   if (!path_.empty()) std::remove(path_.c_str());
   path_.clear();
   frames_ = 0;
